LoadFont and LoadBitmap in the benchmark's plain host repeat the same steps: read the named asset file, keep it, and number it in the record. Keep those steps in one place so the two services cannot drift apart, with the same results and handles as today.

LoadFont and LoadBitmap have the same body with different types. Each declares an empty asset and an error string, reads `kAssetDir + "/" + fileName`, returns 0 if the read fails, moves the asset into a vector of the plain host, and sets `hostHandle` to that vector's new size. The draw services depend on this numbering: DrawFontText uses `plain->fonts[font->hostHandle - 1]` and treats a handle of 0 as nothing to draw, and DrawBitmap makes the same zero check. The counting-from-1 rule is therefore written twice and explained nowhere, and a change to one loader could easily miss the other.

I put the sequence in one function template, LoadAsset, which takes the record, the destination vector and the reader function. The asset type follows from the vector, so each service only names its list and its reader. A smaller helper that only stored the asset and returned the handle would still leave the path, the error string and the failure return duplicated. Merging the two vectors into one would force the draw services to sort out asset kinds, which adds work to the very loops being measured. The two services keep their GAUGE_CALL signatures, because they probably go into the service table by their exact slot types.

With an empty `fonts`, a font that reads successfully gets handle 1 and the service returns 1, both now and afterwards; a second font gets handle 2. Bitmaps count separately, so the first bitmap also gets 1. If the file cannot be read, the service returns 0, nothing is pushed, and `hostHandle` keeps whatever value it had. The error text is still discarded, as it is today.

Passing `gauge_formats::ReadFontFile` and `gauge_formats::ReadBitmapFile` by name requires that neither is overloaded. That is probably so, and the compiler rejects the call if it is not. A test should pin down the separate numbering from 1 and the untouched handle after a failed read. Loading is probably done while the panel is set up, before the timed frames, so I expect the frame rates to be unaffected.

@@ -114,13 +114,19 @@
     if (&g->surface == surface) gauge_host::Composite(&plain->panel, g->pixels.data(), 100, 40, 100, g->x, g->y);
   return 1;
 }
+/* Reads the file a record names into the list of its kind; the record's handle
+ * is the asset's place in that list, counted from 1 (0: nothing to draw). */
+template <typename Record, typename Asset, typename Reader>
+HostWord LoadAsset(Record* record, std::vector<Asset>* assets, Reader read) {
+  Asset loaded;
+  std::string error;
+  if (!read(kAssetDir + "/" + record->fileName, &loaded, &error)) return 0;
+  assets->push_back(std::move(loaded));
+  record->hostHandle = uint32_t(assets->size());
+  return 1;
+}
 HostWord GAUGE_CALL LoadFont(FontRecord* font) {
-  gauge_formats::Font loaded;
-  std::string error;
-  if (!gauge_formats::ReadFontFile(kAssetDir + "/" + font->fileName, &loaded, &error)) return 0;
-  plain->fonts.push_back(std::move(loaded));
-  font->hostHandle = uint32_t(plain->fonts.size());
-  return 1;
+  return LoadAsset(font, &plain->fonts, gauge_formats::ReadFontFile);
 }
 HostWord GAUGE_CALL DrawFontText(Surface* s, FontRecord* font, int32_t x, int32_t y, uint32_t colour, const char* text) {
   if (plain->trivial || font->hostHandle == 0) return 1;
@@ -129,12 +135,7 @@
   return 1;
 }
 HostWord GAUGE_CALL LoadBitmap(BitmapRecord* bitmap) {
-  gauge_formats::Bitmap loaded;
-  std::string error;
-  if (!gauge_formats::ReadBitmapFile(kAssetDir + "/" + bitmap->fileName, &loaded, &error)) return 0;
-  plain->bitmaps.push_back(std::move(loaded));
-  bitmap->hostHandle = uint32_t(plain->bitmaps.size());
-  return 1;
+  return LoadAsset(bitmap, &plain->bitmaps, gauge_formats::ReadBitmapFile);
 }
 HostWord GAUGE_CALL DrawBitmap(Surface* s, BitmapRecord* bitmap, int32_t x, int32_t y, int32_t frame) {
   if (plain->trivial || bitmap->hostHandle == 0) return 1;
